When a tileset is made from 32 picture files and some of them cannot be read, TilesetMaker::Make reports just the first one. Someone with five damaged pictures has to run the tool five times, fixing one file each time, to learn which they are. The outputs behave the same way: if neither the tileset nor its preview can be created or written, only the tileset is mentioned. One run should name each picture that cannot be read, and both outputs when both cannot be created or written. A single failure should read exactly as it does now, and a failed read must still leave the outputs alone.

FromFiles walks the 32 faces and calls InputPicture::Read for each with the caller's error string. The first false result makes it return at once, so the pictures after that one are never looked at. The message is correct, but it describes one file out of a set the user has to get entirely right before anything is produced.

Suppose the files for faces 4 and 20 are both damaged. Under the present loop, faces 0 to 3 are stored, the read for face 4 fails, and error holds the message for that file alone. The user repairs it, runs again, and only then hears about face 20. With n different bad files this takes n failing runs before a good one, although every reason could have been found in the first run.

WriteOutputs has the same habit on a smaller scale. The condition around Reserve is a short-circuit: when tileset.Reserve fails, preview->Reserve is not called. Opening and writing follow the same order, because a failed Open or a short write on the tileset returns before the preview is attempted. If both outputs point into a folder that does not permit writing, only the tileset's problem is reported.

What I want is a small collector for the messages of a step, which lets the step carry on past a failure and report at its end. I call it Failures, with Add to record a message and Report to finish. Report returns true when nothing was recorded. Otherwise it puts the messages into error, one per line in the order they came, and returns false. That fits the bool-and-error convention the functions here already use, so neither Make nor its caller needs a new kind of result.

The collector belongs in the anonymous namespace next to the constants, not in the class. Nothing outside this file needs it, and a private member would have to be declared in the header. The alternative of changing error to a list of messages would alter the signatures of Prepare and Make, which main.cpp calls with a plain string, and that is a high price for a change in wording.

In FromFiles each read gets its own local failure string. A successful read is fitted and stored as before, and a failed read is added to the collector. For the example with faces 4 and 20, the loop now reaches face 31, and error holds two lines, the message for face 4's file first and the one for face 20's file second. The sheet is then partly filled, but that does not matter, because Make returns false when building fails and never hands that sheet to WriteOutputs.

Repeated files deserve some care. Nothing in the loop stops the same path from standing for several faces, and a damaged one would produce an identical message each time. Add therefore ignores a message it already holds. If one bad file serves both face 4 and face 20, error contains a single line, the same text as today. A linear search is fine for this, since there can be at most 32 messages.

A single failure must keep its exact text, because scripts or tests may compare it. Joining one message adds no separator, no heading and no count, so that case is unchanged. I considered a leading line such as a total of bad files, but it would change the common case for little gain. With several failures, the message that used to stand alone is still the first line.

For the outputs, I reserve both before judging the result. This has one new side effect: when the tileset cannot be reserved, the preview may now be created as an empty file for a moment. The opposite order already exists today, since a preview that fails to reserve leaves a reserved tileset behind, and OutputFile is documented to remove in its destructor what Reserve made unless it was committed. Both objects are locals of WriteOutputs, so the early return cleans up either way.

The check for two names of one file has to stay after the reservations and must only run when both succeeded, because IsSameFile is specified for two reserved outputs. Report returns false before that point if either reservation failed, so the condition holds. The text from OutputCheck::OneFileMessage is not touched.

The writing code is easier to follow if each output's work is a function of its own, because the early returns inside it then end that output's attempt and not the whole step. WriteTileset opens the output and writes FileBytes, comparing the count with TilesetSheet::kFileBytes. WritePreview opens its output and saves Preview(2) as PNG. Both keep the present message, with the path through InputPicture::Shown and the device's errorString. WriteOutputs calls them in turn and collects what they say. The same Failures object can serve both steps, since the code only gets past the first Report when it is empty.

Committing is where carrying on would be wrong. If renaming the tileset into place fails, going on to rename the preview would replace a file during a job that has failed, and leave a preview that does not match the tileset beside it. The existing expression stops at the first failed Commit, and I keep it as it is, with a comment giving the reason so that nobody later makes it match the other steps.

The cost is limited to failing runs. A run with a bad picture now decodes the remaining ones too, which is about the work a successful run does anyway, and a failed tileset write is followed by one attempt at the preview. A successful run makes the same reads, writes and commits in the same order. The caller probably prints error as it stands, so several lines should come out readable, but it is worth checking how main.cpp prefixes them.

Tests should pin down the message for two different unreadable files among 32, including their order and the newline between them, and the single line for one bad file used twice. One bad picture should give exactly the text that InputPicture::Read supplies. For the outputs, a case where both places refuse a new file should name both paths, and a case where only the tileset is refused should leave no empty preview behind. A failed read should also be shown to leave existing output files unchanged.

@@ -1,6 +1,8 @@
 // The tileset maker's work: finding and reading the pictures, fitting them
 // into cells, and committing the outputs (each a temporary file in the
-// output's folder renamed into place) only when everything succeeded.
+// output's folder renamed into place) only when everything succeeded. One run
+// names all the pictures that cannot be read, or both outputs when neither
+// can be made or written, so that they can be put right together.
 #include "TilesetMaker.h"
 
 #include "InputPicture.h"
@@ -9,6 +11,7 @@
 #include "PictureFolder.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +22,60 @@
 constexpr int kDetail = 4;
 constexpr int kFaceSide = kDetail * TilesetSheet::kCell;
 constexpr int kSheetSide = kDetail * TilesetSheet::kWidth;
+
+/// The messages of what failed in one step of the job, gathered so that the
+/// step can go on and name every file at fault at its end.
+class Failures {
+public:
+    /// Adds `message` unless it is held already: one file given for several
+    /// faces fails in the same way for each of them.
+    void Add(const QString& message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    /// True when nothing failed; else false with the messages in `error`, one
+    /// a line, in the order they were added.
+    bool Report(QString* error) const
+    {
+        if (messages_.isEmpty())
+            return true;
+        *error = messages_.join(QStringLiteral("\n"));
+        return false;
+    }
+
+private:
+    QStringList messages_;
+};
+
+/// Writes the ".ts" file of `sheet` to the temporary file of `output`, which
+/// is named `path` in messages.
+bool WriteTileset(OutputFile* output, const QByteArray& path, const TilesetSheet& sheet, QString* error)
+{
+    if (!output->Open(error))
+        return false;
+    if (output->Device()->write(sheet.FileBytes()) != TilesetSheet::kFileBytes) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(InputPicture::Shown(path), output->Device()->errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the preview of `sheet` to the temporary file of `output`, which is
+/// named `path` in messages.
+bool WritePreview(OutputFile* output, const QByteArray& path, const TilesetSheet& sheet, QString* error)
+{
+    if (!output->Open(error))
+        return false;
+    if (!sheet.Preview(2).save(output->Device(), "PNG")) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(InputPicture::Shown(path), output->Device()->errorString());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +122,18 @@
 
 bool TilesetMaker::FromFiles(const QList<QByteArray>& files, TilesetSheet* sheet, QString* error)
 {
+    // A picture that cannot be read does not end the loop: the others are
+    // still tried, so that all the bad ones are named together.
+    Failures failures;
     for (int face = 0; face < TilesetSheet::kFaces; ++face) {
         QImage picture;
-        if (!InputPicture::Read(files[face], kFaceSide, &picture, error))
-            return false;
-        sheet->SetFace(face, FitToCell(picture));
-    }
-    return true;
+        QString failure;
+        if (InputPicture::Read(files[face], kFaceSide, &picture, &failure))
+            sheet->SetFace(face, FitToCell(picture));
+        else
+            failures.Add(failure);
+    }
+    return failures.Report(error);
 }
 
 bool TilesetMaker::FromSheet(const QByteArray& path, TilesetSheet* sheet, QString* error)
@@ -104,28 +166,26 @@
     std::unique_ptr<OutputFile> preview;
     if (!options.previewPath.isEmpty())
         preview = std::make_unique<OutputFile>(options.previewPath);
-    if (!tileset.Reserve(error) || (preview && !preview->Reserve(error)))
+    Failures failures;
+    QString failure;
+    if (!tileset.Reserve(&failure))
+        failures.Add(failure);
+    if (preview && !preview->Reserve(&failure))
+        failures.Add(failure);
+    if (!failures.Report(error))
         return false;
     if (preview && tileset.IsSameFile(*preview)) {
         *error = OutputCheck::OneFileMessage(options.outputPath, options.previewPath);
         return false;
     }
-    if (!tileset.Open(error))
-        return false;
-    if (tileset.Device()->write(sheet.FileBytes()) != TilesetSheet::kFileBytes) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(InputPicture::Shown(options.outputPath), tileset.Device()->errorString());
-        return false;
-    }
-    if (preview) {
-        if (!preview->Open(error))
-            return false;
-        if (!sheet.Preview(2).save(preview->Device(), "PNG")) {
-            *error = QStringLiteral("cannot write %1: %2")
-                         .arg(InputPicture::Shown(options.previewPath), preview->Device()->errorString());
-            return false;
-        }
-    }
+    if (!WriteTileset(&tileset, options.outputPath, sheet, &failure))
+        failures.Add(failure);
+    if (preview && !WritePreview(preview.get(), options.previewPath, sheet, &failure))
+        failures.Add(failure);
+    if (!failures.Report(error))
+        return false;
+    // Unlike the steps above, this one stops at the first failure: a preview
+    // must not be replaced when its tileset was not.
     return tileset.Commit(error) && (!preview || preview->Commit(error));
 }
 
